The listing tests for the ASL volume module open their three documents in a single order, with the reference VMR always between the two FMRs. They would therefore miss a "SetDefaultFiles" that goes wrong when the VMR is opened first or last, or a "Compute" that only ends on the right document because the VMR is the second one. Users open documents in any order, so please cover the VMR in first, middle and last place for both commands, "SetDefaultFiles" with and without the settings file. The export and import cases can stay as they are.

Both tests build the same workspace shape: an FMR, then anatomy.vmr, then a second FMR. The expected listing is written out by hand to match, with code 3 for the VMR in the middle row and code 1 for the FMRs around it. The check after "Compute" compares zrsim::currentDocument() with the literal 1. Nothing in these lines varies the order, so the tests describe one arrangement of a workspace that a user can fill in any order.

That matters because two rules are only partly tested. "SetDefaultFiles" is meant to take the ASL data from the last FMR, but with run2_asl.fmr opened last, the last FMR is also the last document and the current one. A module that used the last document would behave the same here. Likewise, "Compute" is meant to find the VMR through VMRFileName, but a module that always chose index 1 would satisfy the present check.

The remedy is to make the VMR's index part of each case. For "SetDefaultFiles" I use a table that pairs withSettings with vmrAt, for all six combinations of the two settings states and the indices 0, 1 and 2. For the other commands I add vmrAt to the table that already holds command and dialog. "Compute" gets three rows, while the export and import commands keep one row each at index 1, their present arrangement.

I considered writing a separate test for each order, but that would repeat the opening calls and the hand-written listing several times, and those copies could drift apart. A nested loop over the index would cover the same ground in "SetDefaultFiles", but it would push the whole body one level deeper for no gain. A flat table is also the form the second test already uses, so the two tests end up reading alike.

The documents and the expected listing have to come from the same source, or a case could open one order and expect another. A small helper, WithVMRAt, starts from the two FMRs and inserts the VMR at the requested index. ListingOf turns that sequence into rows for the fixture's Listing, giving code 3 to the VMR and code 1 to the FMRs. It also reduces each path to its base name, because sub/run1.fmr has to appear as run1.fmr.

Take index 0 for "SetDefaultFiles". The present lines have no such case: their listing always starts with document 1 as FMR run1.fmr and has anatomy.vmr as document 2. With vmrAt equal to 0 the expected rows are anatomy.vmr with code 3, then run1.fmr and run2_asl.fmr with code 1. With vmrAt equal to 1 the rows are exactly those expected today, so that arrangement is still checked against the same text.

For "Compute" with vmrAt equal to 0, the expected current document becomes 0, where the present lines would always demand 1. A module that picked the second document would now fail, because index 1 holds run1.fmr in that case. With vmrAt equal to 2 the expected index is 2. That row is a weaker check of the lookup, since the VMR is already current when the run starts, but it still fixes the listing and catches a fixed index.

More passes make leftover files a concern. The present "SetDefaultFiles" loop calls Reset(), which gives a fresh host but leaves the folder alone, and it is correct only because the pass without ASL.settings comes first. I switch to ResetAndEmptyFolder(), which the fixture provides for tables of cases. The sub folder must then be created inside the loop, since emptying the folder removes it. The second test gets the same treatment, because "Compute" now runs three times and may leave a file that a later pass would read.

Opening the documents stays in the test bodies instead of moving into a helper. OpenVMR is a protected member of the fixture and makes a small volume of 4 voxels per side, whereas addDocument("VMR", ...) would make one of 256 per side. The loop therefore calls OpenVMR for the VMR and zrsim::addDocument for the FMRs, and asserts that each index is not negative, as the present calls do.

A failure has to say which order it belongs to, since "Compute" alone no longer identifies a row. I add a second trace with the VMR's index next to the existing one in each test. The comment that calls document 1 the VMR would become false, so it has to speak of the VMR's index in the case at hand. The opening comment should also say that the lookup by name holds wherever the VMR comes in the opening order.

These cases pin down the full listing for each order, the log tail that depends only on the settings file, and the document that "Compute" leaves current. The module probably goes through the documents one by one and handles each by its type, so I expect the new orders to pass without any change to it. I leave out workspaces with two VMRs or none, because the present checks do not establish what the module should do there.

@@ -1,27 +1,49 @@
 // The ASL volume module with FMR documents open beside the reference VMR: the listing names
 // them from their headers, "SetDefaultFiles" takes the ASL data from the last one, and the
-// computation commands still find the VMR by name.
+// computation commands still find the VMR by name, wherever it comes in the opening order.
 #include "asl_module_fixture.h"
 
 namespace {
 using namespace asl_test;
 
+// A document to open, by type and path.
+struct Document {
+  std::string type, path;
+};
+
+// The two FMRs in the order given, with the reference VMR opened at index `vmrAt` (0 to 2).
+std::vector<Document> WithVMRAt(int vmrAt, const std::string& fmr1, const std::string& fmr2) {
+  std::vector<Document> documents = {{"FMR", fmr1}, {"FMR", fmr2}};
+  documents.insert(documents.begin() + vmrAt, Document{"VMR", "anatomy.vmr"});
+  return documents;
+}
+
+// Their listing, which shows base names only: "sub/run1.fmr" appears as run1.fmr.
+Lines ListingOf(const std::vector<Document>& documents) {
+  std::vector<std::tuple<int, std::string, std::string>> rows;
+  for (const auto& [type, path] : documents)
+    rows.emplace_back(type == "VMR" ? 3 : 1, type, fs::path(path).filename().string());
+  return Listing(rows);
+}
+
 TEST_F(AslCommands, SetDefaultFilesTakesTheLastFMRAndTheVMR) {
-  fs::create_directories(dir_.path() / "sub");
-  // Each pass rebuilds the fixture with Reset(), so both runs open the same three documents and
-  // differ only in whether ASL.settings was written first.
-  for (const bool withSettings : {false, true}) {
+  const struct {
+    bool withSettings;
+    int vmrAt;  // the VMR's index among the three documents
+  } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  // Each pass starts in an empty folder, so ASL.settings is there only when this pass wrote it.
+  for (const auto& [withSettings, vmrAt] : cases) {
     SCOPED_TRACE(withSettings ? "with ASL.settings" : "without ASL.settings");
-    Reset();
+    SCOPED_TRACE("VMR at index " + std::to_string(vmrAt));
+    ResetAndEmptyFolder();
+    fs::create_directories(dir_.path() / "sub");
     if (withSettings) WriteCaslSettings(dir_ / "ASL.settings");
-    ASSERT_GE(zrsim::addDocument("FMR", "sub/run1.fmr"), 0);
-    ASSERT_GE(OpenVMR("anatomy.vmr"), 0);
-    ASSERT_GE(zrsim::addDocument("FMR", "run2_asl.fmr"), 0);
+    const auto documents = WithVMRAt(vmrAt, "sub/run1.fmr", "run2_asl.fmr");
+    for (const auto& [type, path] : documents)
+      ASSERT_GE(type == "VMR" ? OpenVMR(path) : zrsim::addDocument(type, path), 0);
     const Outcome out = Run("SetDefaultFiles");
     EXPECT_TRUE(out.result);
-    // The listing shows base names only, so "sub/run1.fmr" appears as run1.fmr.
-    const Lines listing =
-        Listing({{1, "FMR", "run1.fmr"}, {3, "VMR", "anatomy.vmr"}, {1, "FMR", "run2_asl.fmr"}});
+    const Lines listing = ListingOf(documents);
     // The tail of the log depends only on the settings file: kCaslLog when it was written,
     // kDefaultsLog otherwise.
     EXPECT_EQ(out.log, Join(Join(kStart, listing), withSettings ? kCaslLog : kDefaultsLog));
@@ -48,20 +70,23 @@
   const struct {
     const char* command;
     const char* dialog;  // answered as cancelled; null: none
-  } cases[] = {{"ExportSettingsToFile", "zrGetSaveFileName"},
-               {"ImportSettingsFromFile", "zrGetOpenFileName"},
-               {"Compute", nullptr}};
+    int vmrAt;           // the VMR's index among the three documents
+  } cases[] = {{"ExportSettingsToFile", "zrGetSaveFileName", 1},
+               {"ImportSettingsFromFile", "zrGetOpenFileName", 1},
+               {"Compute", nullptr, 0},
+               {"Compute", nullptr, 1},
+               {"Compute", nullptr, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Reset();
-    ASSERT_GE(zrsim::addDocument("FMR", "run1.fmr"), 0);
-    ASSERT_GE(OpenVMR("anatomy.vmr"), 0);
-    ASSERT_GE(zrsim::addDocument("FMR", "cal.fmr"), 0);
+    SCOPED_TRACE("VMR at index " + std::to_string(c.vmrAt));
+    ResetAndEmptyFolder();
+    const auto documents = WithVMRAt(c.vmrAt, "run1.fmr", "cal.fmr");
+    for (const auto& [type, path] : documents)
+      ASSERT_GE(type == "VMR" ? OpenVMR(path) : zrsim::addDocument(type, path), 0);
     zrsim::setStringParameter("VMRFileName", "anatomy.vmr");
     // Commands that open a dialog get one std::nullopt answer, which counts as cancelling it.
     const Outcome out = c.dialog ? Run(c.command, {std::nullopt}, c.dialog) : Run(c.command);
-    const Lines listing =
-        Listing({{1, "FMR", "run1.fmr"}, {3, "VMR", "anatomy.vmr"}, {1, "FMR", "cal.fmr"}});
+    const Lines listing = ListingOf(documents);
     // Asserting the size first keeps the iterator arithmetic on the next line inside the log.
     ASSERT_GE(out.log.size(), kStart.size() + listing.size());
     // Only the start of the log is compared, because what follows depends on the command.
@@ -71,9 +96,8 @@
       EXPECT_TRUE(out.SetValues(name).empty()) << name;
     // The computation commands leave the reference VMR current, found by its name.
     if (!c.dialog) {
-      // Document 1 is the VMR, the second of the three opened, chosen through the VMRFileName set
-      // above.
-      EXPECT_EQ(zrsim::currentDocument(), 1);
+      // This is the VMR's index in the case at hand, chosen through the VMRFileName set above.
+      EXPECT_EQ(zrsim::currentDocument(), c.vmrAt);
     }
     EXPECT_TRUE(out.errors.empty()) << out.errors.front();
   }
